When a tile or sprite sheet is refused, the message often leaves out the fact that the user needs. An oversized picture is reported without its size or the limit it broke. A sheet that is too low is reported without its own height. An empty file, a damaged file and a PNG renamed to BMP all read "not a readable BMP picture", and a folder is only "not a file". Please make these refusals, and the one for running out of memory, state what was found. Keep the present wording at the start of each reason, and keep accepting and refusing the same files.

The refusals of a sheet are thrown by `Refuse`, which puts the kind of sheet and the path in front of a reason. That part already works well. The weakness is in the reasons, which are mostly fixed strings, even though the code that passes them usually has the deciding facts at hand. Someone who draws a custom sheet learns that it was rejected, but then has to open other tools to find out why.

The size refusal shows this most clearly. `DecodeSheet` passes "the picture is larger than the game can use" in two places, once for the declared size and once for the decoded size. Two different rules lead to that text: a limit of 16384 pixels per side, and an area limit of `MaxSheetPixels`, which is 67108864. A picture of 16384 by 4097 satisfies the side rule and fails the area rule, so a user who knows only about the side limit has no way to understand the refusal.

With the new text, that picture gives "the picture is larger than the game can use: it is 16384 x 4097 pixels, and its area may not exceed 67108864 pixels". A header that declares 70000000 by 1 ends instead with "it is 70000000 x 1 pixels, and neither side may exceed 16384". `TooLargeText` tests the sides first, because a side that is too long has to be shortened whatever the area is.

The decoded size is currently checked by a condition written out in full, which repeats the rule in `FitsSheetLimits`. That function lets an invalid `QSize` pass, but at this point the image is known not to be null, so its size is valid and the two tests agree. I therefore use `FitsSheetLimits(size)` for the decoded image as well. Both refusals then share one rule and one message, and they cannot drift apart.

The unreadable case needs the most work. `reader.read()` returns a null image for an empty file, for another format and for a damaged BMP, and the message is the same for all of them. I considered appending the reader's own `errorString()`, but that is probably a general sentence about invalid data, and it may be translated while the text around it is English. The bytes are still in `data`, so looking at them directly gives a more useful answer.

`UnreadableText` goes from the plainest cause to the least certain one. An empty file is named as such. After that come the opening bytes of PNG, JPEG and GIF files, because saving a picture in another format and renaming it is an easy slip. Any other file that does not start with BM gets a message saying so. A PNG file named GROUND.BMP gives only "not a readable BMP picture" today, and will give "not a readable BMP picture: the file holds a PNG picture".

Recognising those formats must not turn into accepting them. The reader is still created for BMP with `setAutoDetectImageFormat(false)`, and the signature table is consulted only after `read()` has returned a null image. A renamed PNG is therefore refused exactly as before, and only its explanation differs.

For a file that does start with BM, the likely cause is a cut. The file header is 14 bytes long and stores the length of the whole file as a little-endian 32-bit number at offset 2. If fewer than 14 bytes are present, the message says that the file ends inside its header. If the stored length exceeds the number of bytes held, the message gives both numbers. For example, the first 40 bytes of a 3126-byte file give "the file holds 40 bytes, but its header counts 3126", provided that the header records the length correctly.

Some programs write that length carelessly, so I do not want it to decide whether a sheet is accepted. It is read only when decoding has already failed, and a picture with a wrong length that decodes today keeps loading. The message also states the two counts without claiming that the file was truncated, which stays true even when the header itself is wrong. I use `qFromLittleEndian` for the number, so the result does not depend on the byte order or alignment of the machine.

When neither check explains the failure, the declared size is the last useful fact. It has to be taken before `read()`, since a reader that has failed may no longer report a size. `DecodeSheet` already asks for it at that point in order to refuse huge pictures before any pixel is decoded, so I keep the value in `declared` and pass it on. If it is valid, the message names it and says that the picture cannot be decoded. Otherwise it says that the header gives no usable size.

The two checks for low sheets differ only in the kind and in the numbers 4 and 3. I put the minimum in `MinSheetHeight` and the name in `SheetName`, which `Refuse` can use too, and build one message from them. A tile sheet 2 pixels high will read "the picture is too small: a tile sheet needs a height of 4 pixels or more, and this one has 2". The bounds themselves do not move: 4 still passes for tiles and 3 for sprites.

Two smaller refusals follow the same idea. `ReadWholeFile` sets `Error` to `EISDIR` for a folder, so `ReadBounded` can add "it is a folder" and leave the plain "not a file" for a FIFO or a device. The memory refusal gains the picture's size. That size has to come from the local `size`, because `image` has already been overwritten by the failed conversion when the message is built.

Every longer reason begins with the text used today, so a check that searches for one of those phrases still finds it. The exception type stays `SheetError`, and the declared size is still checked before the picture is decoded. A caller notices only the longer text. If some code compares a complete message for equality, it would be affected, and that still has to be checked, although the existing sheet tests appear to search within the message for the most part.

Tests should pin down the facts in each message more than its full wording. Useful cases are one picture over the side limit and one over only the area limit, an empty file, PNG bytes under a BMP name, a BMP cut at 40 bytes, a folder given as a path, and a sheet of each kind one pixel too low. A BMP that decodes although its stored length is too large is worth adding as well, because it would show that the length never causes a refusal by itself.

@@ -8,7 +8,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <cerrno>
 #include <climits>
 
 namespace brv {
@@ -19,12 +21,46 @@
 // value. It is compared after the colour is cut to its low 24 bits.
 constexpr uint32_t Silver = 0xC0C0C0;
 
+// The header a BMP file opens with: the letters BM, then the length of the whole file as a
+// little-endian 32-bit number, then fields that are of no use here.
+constexpr int BmpFileHeaderBytes = 14;
+constexpr int BmpLengthOffset = 2;
+
+// How files of other picture formats begin. Such a file is refused all the same; the table only
+// lets the refusal say what the file is.
+struct PictureSignature {
+    const char* Start;
+    const char* Name;
+};
+constexpr PictureSignature OtherPictures[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+};
+
+// A sheet as messages name it.
+const char* SheetName(SheetKind kind)
+{
+    return kind == SheetKind::Tile ? "tile sheet" : "sprite sheet";
+}
+
+// The least height, in pixels, of a sheet that can be used.
+constexpr int MinSheetHeight(SheetKind kind)
+{
+    return kind == SheetKind::Tile ? 4 : 3;
+}
+
+// "640 x 480 pixels": a picture size as messages name it.
+std::string PixelsText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
 // Every refusal of a sheet passes through here, so each message names which of the two sheets
 // failed and the file. It always throws SheetError and never returns.
 [[noreturn]] void Refuse(const std::string& path, SheetKind kind, const std::string& why)
 {
-    const char* const name = kind == SheetKind::Tile ? "tile sheet" : "sprite sheet";
-    throw SheetError(std::string("Cannot read the ") + name + " " + path + ": " + why);
+    throw SheetError(std::string("Cannot read the ") + SheetName(kind) + " " + path + ": " + why);
 }
 
 // The whole file, read only when it is a regular file of bounded size.
@@ -39,13 +75,40 @@
     case WholeFileOutcome::Missing:
         Refuse(path, kind, "no such file");
     case WholeFileOutcome::NotRegular:
-        Refuse(path, kind, "not a file");
+        // The read marks a folder with EISDIR; a FIFO or a device gets the plain text.
+        Refuse(path, kind, file.Error == EISDIR ? "not a file: it is a folder" : "not a file");
     case WholeFileOutcome::TooLarge:
         Refuse(path, kind, "the file is larger than " + SizeText(file.Limit));
     case WholeFileOutcome::Failed:
         Refuse(path, kind, "the file cannot be read: " + file.Problem());
     }
     return QByteArray(file.Bytes.data(), static_cast<qsizetype>(file.Bytes.size()));
+}
+
+// Why no picture could be decoded from the bytes, the plainest cause first. `declared` is the
+// size taken from the header before the decoding was tried. This is only for bytes that failed to
+// decode: some programs write a wrong length into the header, and their pictures still load.
+std::string UnreadableText(const QByteArray& data, QSize declared)
+{
+    const std::string refusal = "not a readable BMP picture: ";
+    if (data.isEmpty())
+        return refusal + "the file is empty";
+    for (const PictureSignature& other : OtherPictures)
+        if (data.startsWith(other.Start))
+            return refusal + "the file holds a " + other.Name + " picture";
+    if (!data.startsWith("BM"))
+        return refusal + "the file does not begin with the letters BM";
+    if (data.size() < BmpFileHeaderBytes)
+        return refusal + "the file ends inside its header";
+    // Both counts are given and nothing is concluded from them, since the header may be wrong.
+    const int64_t counted = qFromLittleEndian<quint32>(data.constData() + BmpLengthOffset);
+    if (counted > data.size())
+        return refusal + "the file holds " + std::to_string(data.size()) +
+               " bytes, but its header counts " + std::to_string(counted);
+    if (declared.isValid())
+        return refusal + "its header declares " + PixelsText(declared) +
+               ", but the picture cannot be decoded";
+    return refusal + "its header gives no usable size";
 }
 
 // The size the header declares. A picture stored top down declares a negative height, which
@@ -69,6 +132,17 @@
     // limit and passes, but 16384 x 4097 fails although both sides fit.
     return !size.isValid() || (size.width() <= MaxSheetSide && size.height() <= MaxSheetSide &&
                                int64_t{size.width()} * size.height() <= MaxSheetPixels);
+}
+
+// The refusal of a size that FitsSheetLimits turned down, with the limit it broke. A side that is
+// too long is named first, because it must shrink whatever the area is.
+std::string TooLargeText(QSize size)
+{
+    const std::string refusal =
+        "the picture is larger than the game can use: it is " + PixelsText(size);
+    if (size.width() > MaxSheetSide || size.height() > MaxSheetSide)
+        return refusal + ", and neither side may exceed " + std::to_string(MaxSheetSide);
+    return refusal + ", and its area may not exceed " + std::to_string(MaxSheetPixels) + " pixels";
 }
 
 } // namespace
@@ -102,27 +176,29 @@
     reader.setAutoDetectImageFormat(false);
     // This comes before read(), so a tiny file declaring a huge picture is refused before any
     // pixel is decoded.
-    if (!FitsSheetLimits(DeclaredSize(reader)))
-        Refuse(path, kind, "the picture is larger than the game can use");
+    const QSize declared = DeclaredSize(reader);
+    if (!FitsSheetLimits(declared))
+        Refuse(path, kind, TooLargeText(declared));
     QImage image = reader.read();
+    // The reader may no longer give a size once read() has failed, so the one from above is used.
     if (image.isNull())
-        Refuse(path, kind, "not a readable BMP picture");
+        Refuse(path, kind, UnreadableText(data, declared));
     // The decoded size is checked as well, since the declared size may not have been valid and so
     // was let through above.
-    if (image.width() > MaxSheetSide || image.height() > MaxSheetSide ||
-        int64_t{image.width()} * image.height() > MaxSheetPixels)
-        Refuse(path, kind, "the picture is larger than the game can use");
-    if (kind == SheetKind::Tile && image.height() < 4)
+    const QSize size = image.size();
+    if (!FitsSheetLimits(size))
+        Refuse(path, kind, TooLargeText(size));
+    const int minHeight = MinSheetHeight(kind);
+    if (size.height() < minHeight)
         Refuse(path, kind,
-               "the picture is too small: a tile sheet needs a height of 4 pixels or more");
-    if (kind == SheetKind::Sprite && image.height() < 3)
-        Refuse(path, kind,
-               "the picture is too small: a sprite sheet needs a height of 3 pixels or more");
+               std::string("the picture is too small: a ") + SheetName(kind) +
+                   " needs a height of " + std::to_string(minHeight) +
+                   " pixels or more, and this one has " + std::to_string(size.height()));
     if (image.format() != QImage::Format_RGB32) {
         // convertToFormat gives a null image when the copy cannot be made.
         image = image.convertToFormat(QImage::Format_RGB32);
         if (image.isNull())
-            Refuse(path, kind, "not enough memory for the picture");
+            Refuse(path, kind, "not enough memory for the picture: it is " + PixelsText(size));
     }
     return image;
 }
